Interrupting a background program in the connect tests does not allow for a program that is already gone. SIGINT goes to a process id that may no longer be ours, the wait can use up its whole timeout, and a clean exit that nobody asked for can pass as a proper quit. Such a program, or one that never started, should be reported as a failure at once, without a signal, and a test should cover the case of a program that has already ended.

`interruptAndWait` calls `kill (child, SIGINT)` as its first step, without asking whether there is still a child to signal. `isRunning` calls `waitpid` with `WNOHANG`, and when that returns `child` it has reaped the process and sets `ended`. From then on the pid is free for the system to reuse, so a later SIGINT goes to nobody or, at worst, to an unrelated process. The remaining wait can probably never succeed either, because a reaped child cannot be waited for a second time. The caller would then sit through the full timeout before it gets its false.

A failed `fork` is worse. `child` is then -1, and `kill` with -1 addresses every process the user may signal. `isRunning` also misreads that value: `waitpid` with -1 means any child, so it returns 0 when some other child is still alive, and the program that never started is reported as running. Tests are expected to check `started()` first, but the helper should not depend on that for something this destructive.

I make `interruptAndWait` ask `isRunning` first and return false when the answer is no, and I let `isRunning` treat a `child` of 0 or less as not running. The alternative is to remember the exit status when `isRunning` reaps the child and return success if that status was 0. I reject it because it would loosen the check: the function is there to show that the program quits when asked, and a program that left earlier has not shown that. Asking `isRunning` also gives the same answer whether or not an earlier call has already reaped the child. A small window remains in which the program ends between the question and the signal. That is harmless, because an unreaped child keeps its pid, so the signal cannot reach another process.

Take `/usr/bin/env true`, which exits with status 0, and a timeout of 30000. If `isRunning` has already returned false, the present code still sends SIGINT to the old pid and then probably polls for about 30 seconds before it returns false. With the check in front, it returns false immediately and sends nothing. If the same program has ended but has not been reaped, the present code can collect status 0 and probably returns true, whereas the new code reaps it in `isRunning` and returns false. A program that is still running passes the check and gets SIGINT as before.

The test should pin down both the result and the speed. It starts that short command, waits until `isRunning` is false, then expects `interruptAndWait (30000)` to return false in under 10000 ms. The result alone would not be enough, since the present code also ends in false after its long wait. The failed `fork` stays without a test, because it cannot be provoked reliably. The comment on `interruptAndWait` has to state the new early answer.

@@ -67,9 +67,14 @@
         bool started() const { return child > 0; }
 
         /** Asks it to quit as the system would (SIGINT) and waits up to timeoutMs for it to
-            end; true when it ended by itself with status 0. */
+            end; true when it ended by itself with status 0. False at once, with no signal sent,
+            when it never started or had already ended before it was asked. */
         bool interruptAndWait (int timeoutMs)
         {
+            // A pid that was waited for may belong to another process by now, and -1 means all.
+            if (! isRunning())
+                return false;
+
             kill (child, SIGINT);
             const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
@@ -93,7 +98,7 @@
         {
             int state = 0;
 
-            if (ended || waitpid (child, &state, WNOHANG) == child)
+            if (child <= 0 || ended || waitpid (child, &state, WNOHANG) == child)
             {
                 ended = true;
                 return false;
@@ -106,6 +111,27 @@
         pid_t child = -1;
         bool ended = false;
     };
+}
+
+// The helper above: a program that is gone before it is asked to quit has not quit on request,
+// even with status 0, and the answer must not take the whole timeout.
+TEST (ProgramConnectTest, InterruptingAProgramThatHasAlreadyEndedFailsAtOnce)
+{
+    TemporaryFolder temporary { "program-ended" };
+
+    BackgroundProgram program ({ "/usr/bin/env", "true" }, temporary.get().getChildFile ("program.log"));
+    ASSERT_TRUE (program.started());
+
+    const auto deadline = juce::Time::getMillisecondCounter() + 10000u;
+
+    while (program.isRunning() && juce::Time::getMillisecondCounter() < deadline)
+        juce::Thread::sleep (20);
+
+    ASSERT_FALSE (program.isRunning());
+
+    const auto asked = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (program.interruptAndWait (30000));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - asked, 10000u);
 }
 
 TEST (ProgramConnectTest, StartedWithAnAddressAndMixerToPcItConnectsAndTakesTheMixersState)
